The state that `simhost serve` publishes tells a client how far the TO waypoint is, but not when the aircraft gets there or anything about the rest of the route. I want it to show the flight's progress along the plan. For the TO waypoint, the one after it, the top of climb, the top of descent and the destination, that means record number, distance, estimated time and lateness against the plan. It should also give the distance off the route and the height above or below the planned profile. The plan itself should carry its planned minutes. Unknown values should be null, and existing fields must keep their meaning.

`PublishState` builds a `to` object with two members, the ident of the TO waypoint and the straight distance to it. Next to that the aircraft block has `groundSpeedKt` and `alongRouteNm`. These are raw ingredients rather than answers: a client that wants to know when the flight arrives has to fetch the plan document, work out which record is the TO waypoint from its ident, add up distances and divide by the speed. An ident can also occur twice in a route, so even the first of those steps is not certain. The panel thread already has all of this in one place, so the state is where it belongs.

The plan records carry more than the state uses. `PlanWaypoint` has the cumulative `distanceNm`, the planned `altitudeFt`, the planned elapsed `minutes` and a `kind` that is "TOC" or "TOD" for the top of climb and of descent. `PublishPlan` sends the distance but leaves out the minutes, so a client cannot even show planned times. I will send the minutes with each waypoint there, and use the same number for a lateness figure in the state.

For the distance to a point further ahead there are two obvious sums. One is the point's distance less `AlongRouteNm`. The other is the straight distance to the TO waypoint plus the plan's distance from there to the point. `AlongRouteNm` is held within the TO waypoint's leg, so an aircraft that has strayed far from the route would seem to have no more than one leg left before the TO waypoint, however far away it really is. I choose the second sum. It also agrees with the distance already published for the TO waypoint, because the added part is exactly zero there, so that number does not change.

For the times I divide by the present ground speed. The alternative is to take the plan's own minutes between records, but those are whole minutes planned for speeds that the simulated aircraft need not fly. The estimate will therefore be too early before a long deceleration and will move when the wind or the speed changes. That is what a present-speed estimate means, and the comments will say so. The plan's minutes are still useful as the reference to compare the estimate with.

An example shows the difference. Say the TO waypoint is at 120 NM along the route and 30 NM away, the destination is at 420 NM with 70 planned minutes, the ground speed is 450 kt and the flight is 1800 simulated seconds old. Today `to` holds the ident and 30, and the destination does not appear in it. With the new code `to` also gets 240 seconds and the clock time 12:34:00, since flights start at 12:00. The destination gets 30 plus 300, so 330 NM, then 2640 seconds, the clock time 13:14:00, and a lateness of 240 seconds, because 4440 seconds is four minutes more than 70 minutes.

Estimates need a lower bound on the speed. At rest the division has no useful result, and during the take-off roll it would start at many hours and fall quickly. I therefore give no times while `OnGround` is set or below 60 kt. I also give none once the flight has ended, since nothing is arriving any more. In these cases the time, the clock and the lateness are null, while the distances still stand, because they do not depend on the speed.

Lateness is the time already flown plus the estimated seconds, less the planned minutes. It counts any wait on the ground, which is right, because such a wait does make the arrival later. A record whose planned minutes are zero gets null instead: either it is the first record or the plan gives no times, and in both cases a comparison would mislead. Early arrivals come out negative, so one field is enough for both directions.

For the vertical side I interpolate the plan's altitudes at the along-route distance. Here the clamping of `AlongRouteNm` is welcome, since it keeps the lookup on the leg being flown. Suppose the leg goes from 10,000 ft at 80 NM to 30,000 ft at 120 NM and the aircraft is 30 NM short of its end. The distance along the route is then 90 NM, the planned altitude is 15,000 ft, and an aircraft at 14,200 ft is published as 800 ft below. Today the state has neither figure.

The interpolation needs no special guard for two records at the same distance. The search returns early at or before the first record, and it moves past every record that lies short of the wanted distance. The leg it finally divides by therefore starts before that distance and ends at or after it, so its length is positive. Beyond the last record the last altitude is used.

The distance off the route is measured with `DistanceToSegmentNm` against the leg into the TO waypoint. If the TO waypoint is the first record there is no leg before it, so the value is null. The header describes this geometry as a flat projection that is good to a fraction of a mile over a leg, which is enough for a display. On very long legs a great-circle track may show a small offset, and I accept that.

The index needs care. The present code already checks that `watch_.to` lies inside the plan before it uses it, so I keep that check in one place and treat anything else as no TO waypoint. The helper that describes a point answers an index outside the plan with an empty ident and nulls. The waypoint after the last one, or a plan without a top of descent, then needs no case of its own. Without a TO waypoint the destination is still named and numbered, but has no distance.

Compatibility mostly comes down to adding members and leaving the present ones alone. `to` keeps `ident` and `distanceNm`, including the empty string and the null when there is no waypoint, and gains the record number and the times. The rest goes into a new `progress` object rather than among the top-level keys. `alongRouteNm` is still the result of the same call, now computed once and shared with the profile lookup. A client that ignores unknown members should therefore not notice anything.

The clock text for an arrival must follow the same rule as the `clock` member, or the two could disagree about the start of the day. I will move that expression into a small helper and use it for both. Both then also treat a flight past midnight in the same way, whatever `ClockText` does there. The times are simulated seconds, so they do not depend on the time scale, and with the simulated time standing still the arrival clock stands still too.

A test should pin the sums rather than the layout. On the ground at the departure, the destination should have a distance but null times. In the air, the seconds should match distance over ground speed, the destination's distance should equal the TO distance plus the plan's difference, and `to.index` should point at the plan record with the same label. After the top of descent is passed, its entry should be empty. With the flight ended, the times should be null again.

@@ -1,17 +1,22 @@
 // What the panel thread of `simhost serve` publishes on the board: each
 // gauge's picture when its scene changed, the gauges' sizes and mouse
-// areas, the plan, and the state the status strip shows. Runs at most every
+// areas, the plan, and the state the status strip shows, with the flight's
+// progress along the plan: the points ahead, how far they are, and when the
+// aircraft reaches them at its present ground speed. Runs at most every
 // PublishEvery of wall time, and at once after a request. State: the
 // ServeSession's last scenes, versions and message.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "serve/session.h"
 #include "flight/aircraft.h"
 #include "flight/fly_cockpit.h"
+#include "flight/fly_plan.h"
 #include "simhost/gauge.h"
 #include "simhost/dib.h"
 #include "simhost/gauge_picture.h"
@@ -28,6 +33,9 @@
 // Where the pixels a gauge drew itself are kept among its decoded bitmaps:
 // ids above any resource's, one per item of the scene.
 constexpr uint32_t SelfDrawnIds = 0xF0000000u;
+// The slowest ground speed, in knots, that times of arrival are estimated
+// from: slower, they would run to many hours and mean nothing.
+constexpr double SlowestEstimateKt = 60.0;
 
 bool same_text(const SceneText &a, const SceneText &b)
 {
@@ -94,6 +102,126 @@
 
 // JSON text; any text that is not UTF-8 after all is replaced, never thrown over.
 std::string text_of(const json &j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The simulated clock of day, `time` simulated seconds into the flight.
+std::string day_clock(double time)
+{
+    return ClockText(ServeStartHours * 3600.0 + ServeStartMinutes * 60.0 + time);
+}
+
+// The rest of the route as the aircraft has it before it: what the distances
+// and times to the points ahead are worked out from.
+struct RouteAhead {
+    const std::vector<PlanWaypoint> &waypoints;
+    GeoPoint aircraft;
+    int to;               // the record of the FMC's TO waypoint; -1: none
+    double toNm;          // the straight distance to it
+    double groundSpeedKt; // 0: no times are estimated
+    double time;          // simulated seconds since the flight started
+};
+
+// `to` may lie outside the plan: there is no TO waypoint then. Times are
+// estimated only while `flying`, off the ground and fast enough.
+RouteAhead route_ahead(const FlyPlan &plan, int to, double time, bool flying)
+{
+    const simhost::FlightModel &m = HostAircraft();
+    RouteAhead route{plan.waypoints, {m.latitude(), m.longitude()}, -1, 0.0, 0.0, time};
+    if (to >= 0 && (size_t)to < plan.waypoints.size()) {
+        const PlanWaypoint &w = plan.waypoints[to];
+        route.to = to;
+        route.toNm = DistanceNm(route.aircraft, {w.lat, w.lon});
+    }
+    if (flying && value(simhost::token::OnGround) == 0.0 && m.groundSpeed() >= SlowestEstimateKt)
+        route.groundSpeedKt = m.groundSpeed();
+    return route;
+}
+
+// One point ahead, by its record in the plan: the distance to it (straight to
+// the TO waypoint, along the route from there), the simulated seconds until
+// the aircraft is there at its present ground speed, the clock then, and how
+// much later than planned that is (negative: earlier). What is not known is
+// null; a record outside the plan has no ident either.
+json point_ahead(const RouteAhead &route, int index)
+{
+    json point = {{"index", nullptr},   {"ident", ""},      {"distanceNm", nullptr},
+                  {"seconds", nullptr}, {"clock", nullptr}, {"lateSeconds", nullptr}};
+    if (index < 0 || (size_t)index >= route.waypoints.size())
+        return point;
+    const PlanWaypoint &w = route.waypoints[index];
+    point["index"] = index;
+    point["ident"] = utf8_of(w.label);
+    if (route.to < 0)
+        return point;
+    double distance = route.toNm + (w.distanceNm - route.waypoints[route.to].distanceNm);
+    point["distanceNm"] = distance;
+    if (route.groundSpeedKt <= 0.0)
+        return point;
+    double seconds = distance / route.groundSpeedKt * 3600.0;
+    point["seconds"] = seconds;
+    point["clock"] = day_clock(route.time + seconds);
+    // No planned minutes: the first record, or a plan without times.
+    if (w.minutes > 0)
+        point["lateSeconds"] = route.time + seconds - w.minutes * 60.0;
+    return point;
+}
+
+// The first record of a kind ("TOC", "TOD") from the TO waypoint on, or -1
+// when it is passed or the plan has none.
+int record_ahead(const RouteAhead &route, const char *kind)
+{
+    for (int i = route.to; i >= 0 && (size_t)i < route.waypoints.size(); ++i)
+        if (route.waypoints[i].kind == kind)
+            return i;
+    return -1;
+}
+
+// The plan's altitude (feet) at a distance along the route, on the straight
+// line between the records around it. The plan must have a waypoint.
+double planned_altitude(const std::vector<PlanWaypoint> &waypoints, double alongNm)
+{
+    if (alongNm <= waypoints.front().distanceNm)
+        return waypoints.front().altitudeFt;
+    for (size_t i = 1; i < waypoints.size(); ++i) {
+        const PlanWaypoint &from = waypoints[i - 1], &next = waypoints[i];
+        if (alongNm > next.distanceNm)
+            continue;
+        // from lies before alongNm and next does not: the leg has a length.
+        double part = (alongNm - from.distanceNm) / (next.distanceNm - from.distanceNm);
+        return from.altitudeFt + (next.altitudeFt - from.altitudeFt) * part;
+    }
+    return waypoints.back().altitudeFt;
+}
+
+// The distance from the aircraft to the leg into the TO waypoint; null when
+// no leg leads there.
+json off_route(const RouteAhead &route)
+{
+    if (route.to < 1)
+        return nullptr;
+    const PlanWaypoint &from = route.waypoints[route.to - 1], &w = route.waypoints[route.to];
+    return DistanceToSegmentNm(route.aircraft, {from.lat, from.lon}, {w.lat, w.lon});
+}
+
+// The flight's progress beyond its TO waypoint, and how far the aircraft is
+// from the planned route and above (negative: below) the planned profile.
+json progress_of(const RouteAhead &route, double alongNm, double altitudeFt)
+{
+    json progress = {
+        {"next", point_ahead(route, route.to >= 0 ? route.to + 1 : -1)},
+        {"topOfClimb", point_ahead(route, record_ahead(route, "TOC"))},
+        {"topOfDescent", point_ahead(route, record_ahead(route, "TOD"))},
+        {"destination", point_ahead(route, (int)route.waypoints.size() - 1)},
+        {"offRouteNm", off_route(route)},
+        {"plannedAltitudeFt", nullptr},
+        {"abovePlanFt", nullptr},
+    };
+    if (route.to >= 0) {
+        double planned = planned_altitude(route.waypoints, alongNm);
+        progress["plannedAltitudeFt"] = planned;
+        progress["abovePlanFt"] = altitudeFt - planned;
+    }
+    return progress;
+}
 
 } // namespace
 
@@ -220,7 +348,8 @@
                              {"lat", w.lat},
                              {"lon", w.lon},
                              {"altitudeFt", w.altitudeFt},
-                             {"distanceNm", w.distanceNm}});
+                             {"distanceNm", w.distanceNm},
+                             {"minutes", w.minutes}});
     board_.SetPlan(text_of(json{{"version", planVersion_},
                                 {"name", utf8_of(plan_.name)},
                                 {"cruiseAltitude", plan_.cruiseAltitude},
@@ -231,11 +360,9 @@
 {
     namespace t = simhost::token;
     const simhost::FlightModel &m = HostAircraft();
-    json to = {{"ident", ""}, {"distanceNm", nullptr}};
-    if (watch_.to >= 0 && (size_t)watch_.to < plan_.waypoints.size()) {
-        const PlanWaypoint &w = plan_.waypoints[watch_.to];
-        to = {{"ident", utf8_of(w.label)}, {"distanceNm", DistanceNm({m.latitude(), m.longitude()}, {w.lat, w.lon})}};
-    }
+    // Once the flight has ended nothing is arriving: no times then.
+    const RouteAhead route = route_ahead(plan_, watch_.to, time_, !ended_);
+    const double alongNm = AlongRouteNm(plan_, watch_.to, m.latitude(), m.longitude());
     // The FMC's text lines as last rendered, for tests and screen readers.
     json screen = json::array();
     if (fmc_ != nullptr)
@@ -260,7 +387,7 @@
         {"scale", options_.scale},
         {"gaugeScale", gaugeScale_},
         {"time", time_},
-        {"clock", ClockText(ServeStartHours * 3600.0 + ServeStartMinutes * 60.0 + time_)},
+        {"clock", day_clock(time_)},
         {"aircraft",
          {{"phase", m.phase()},
           {"lat", m.latitude()},
@@ -269,7 +396,7 @@
           {"speedKt", value(t::Airspeed)},
           {"trueAirspeedKt", m.trueAirspeed()},
           {"groundSpeedKt", m.groundSpeed()},
-          {"alongRouteNm", AlongRouteNm(plan_, watch_.to, m.latitude(), m.longitude())},
+          {"alongRouteNm", alongNm},
           {"headingDeg", value(t::Heading)},
           {"verticalSpeedFpm", m.verticalSpeed()}}},
         {"autopilot",
@@ -281,7 +408,8 @@
           {"altitude", value(t::SelectedAltitude)},
           {"verticalSpeed", value(t::SelectedVs)},
           {"speed", value(t::SelectedSpeed)}}},
-        {"to", to},
+        {"to", point_ahead(route, route.to)},
+        {"progress", progress_of(route, alongNm, m.altitudeFeet())},
         {"fmcScreen", screen},
         {"pictures", pictures},
         {"gaugesVersion", gaugesVersion_},
